The tree view tests run opening a node through the arrow, a double click, two keys and Expand(), but they close a node only through Collapse(), and they refuse an expansion only through Expand(). A regression in closing by mouse or keyboard, or in refusing an opening that the user starts, would go unnoticed. Cover closing by arrow, double click, Left, minus and Collapse(), and refusal for each tested way of opening. The tests should also confirm that hidden children lose their rows, that the rows below move up, and that nested open nodes survive.

The opening side of these tests is thorough. OpenCases lists an arrow click, a double click, the Right key, the plus key and Expand(), and one scenario runs through all five. The closing side is thin by comparison: FiresAgainEachTimeTheNodeReopens calls Node->Collapse(), then checks Node->Expanded() and View.isExpanded(). The view also closes a node by its arrow, a double click, the minus key and the Left key, and each of these arrives through event handling that a direct call to Collapse() does not exercise.

The check after closing is also weak. It reads two flags, one from the node and one from the view, and never asks whether the children's rows are gone. ShownOpen already avoids this mistake for opening, because it looks at the first child's rectangle as well as the flag. Closing needs the same treatment, and the view offers a good question to ask: rowOf gives -1 for an index that does not show.

I therefore want a ShownClosed helper beside ShownOpen. It fails if the node or the view still reports the node open, and it fails if any child still has a row. The row comes from a small RowOf helper, which calls doItemsLayout before it asks. I do this because row changes may be waiting for a layout, and a test that reads stale rows would give an answer that depends on timing.

For the ways of closing, the natural shape is a second table next to OpenCases. The existing TOpenWay signature already fits, since a way of closing also takes the view, the index and the node. Only the names are wrong for that use, so the type becomes TToggleWay, the struct becomes TToggleCase and its member becomes Act. One struct can then serve both tables and keep its PrintTo.

The alternative is to write one plain test per way of closing. That would repeat the same setup five times for each property, and adding a way later would mean touching all of them. The file already solves this problem for opening with a parameterized fixture, so ClosingTest follows the same pattern.

Two gestures belong in both tables, because the arrow and the double click open a closed node and close an open one. If I copied the lambdas, the details of aiming at the arrow or sending a single click before the double click would exist twice. I move them into ClickArrowAt, DoubleClickTextAt and PressKeyAt, which take the view and an index. The fixture's own ClickArrow then calls the first of these, so the arrow is aimed at in one place.

The main closing scenario uses three top-level nodes and opens the second. With three children from the handler, the rows are first at 0, second at 1, the children at 2 to 4, and third at 5. After closing, third must be at row 2 and the view must show 3 rows. Suppose the view cleared its flag but kept the children's rows: the present two flag checks would still pass, while the new check would find third at row 5 instead of 2.

Closing must only hide the children. The scenario therefore also expects the model to report three rows under the closed node, and Log.Fired to remain 1, because OnExpanding is about opening. A closing path that accidentally went through the opening one would show up as a second firing.

A nested open node is the most interesting edge case. With an outer node, its three children, and three more under the open middle child, the node below sits at row 7. Closing the outer node brings it to row 1, while the inner node keeps its Expanded() state and its children have no row. Reopening the outer node puts the node below back at row 7. The log then reads 3: outer, inner, and outer again. The inner node does not fire a second time, because it never closed.

A node can also be open with no children at all, when the handler adds none. Closing it has nothing to hide, so a path that looks for visible children before acting would leave it open. I set ChildrenToAdd to 0 and run this through every way of closing. ShownClosed has no rows to examine there, so the two flags decide.

FiresAgainEachTimeTheNodeReopens fits the closing fixture without losing anything. If its Collapse() call is replaced by the parameter, the Collapse case still does exactly what the test does today, and the other four ways get the same guarantee: two firings, never a node already open, and still three children. The two flag checks become one ShownClosed check, which contains both and adds the rows.

Refusal deserves the same breadth on the opening side. The existing test refuses an Expand() call and then allows a retry, and I keep it, with the stronger closed check. A new scenario in OpeningTest refuses each of the five ways. The handler still adds its three children during the refused attempt, so the test expects a count of 3, no rows for those children, and the node below still at row 1. For the double click it also confirms that its several events ask the handler only once.

The keys need one check that a table cannot express. Plus and minus each have a direction, whereas the arrow and the double click toggle. A view that treated either key as a toggle would pass both tables, since each case starts from the state that suits it. PlusOnlyOpensAndMinusOnlyCloses presses minus on a closed node, then plus twice, then minus twice, and expects a single firing overall. I leave Left and Right out of it, because on a node already in the wanted state they probably move the current item, which is a separate matter.

Both suites need the same name generator, so the inline lambda becomes a CaseName function that carries the comment about valid names. Nothing outside the tests changes. What remains to be checked by running them is the real input handling, particularly the double click on an open node: the opening case already requires its event sequence to end in one expansion, so the same sequence should end in one closing.

@@ -1,10 +1,11 @@
 /*
  * Drives the tree view from three sides, its nodes, its Qt model and its widget, and checks that
- * they agree on opening, node text, batched insertion and clearing. The fixture owns one tree and
- * shows its view, because clicks are aimed at rectangles the view has laid out. A test adds nodes,
- * acts by mouse, key or node method, then compares the node's own state with what the model and
- * the view report. A logging handler plays the program that fills nodes on demand, and one
- * parameterized scenario runs through five ways of opening a node.
+ * they agree on opening, closing, node text, batched insertion and clearing. The fixture owns one
+ * tree and shows its view, because clicks are aimed at rectangles the view has laid out. A test
+ * adds nodes, acts by mouse, key or node method, then compares the node's own state with what the
+ * model and the view report. A logging handler plays the program that fills nodes on demand. Two
+ * tables list five ways of opening a node and five of closing it, and parameterized scenarios run
+ * through each table.
  */
 #include "ModelChecks.h"
 
@@ -26,6 +27,28 @@
     // indentation wide before it: with left 40 and indentation 20 it covers x 20 to 39.
     const QRect Item = View.visualRect(Index);
     return {Item.left() - View.indentation(), Item.top(), View.indentation(), Item.height()};
+}
+
+// What a user does to one node. The arrow and the double click open a closed node and close an
+// open one, so the tables of both use them.
+void ClickArrowAt(const TTreeItemView& View, const QModelIndex& Index)
+{
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, ArrowRect(View, Index).center());
+}
+
+void DoubleClickTextAt(const TTreeItemView& View, const QModelIndex& Index)
+{
+    // As the user does it: the first click, then the second one as a double click.
+    const QPoint Text = View.visualRect(Index).center();
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Text);
+    QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, Text);
+}
+
+void PressKeyAt(TTreeItemView& View, const QModelIndex& Index, Qt::Key Key)
+{
+    // Keys act on the current item, so the node has to be made current first.
+    View.setCurrentIndex(Index);
+    QTest::keyClick(&View, Key);
 }
 
 class TreeViewTest : public testing::Test {
@@ -62,13 +85,32 @@
         return View.isExpanded(I) && (Node->Count() == 0 || View.visualRect(IndexOf(Node->Item(0))).isValid());
     }
 
+    // The row the view shows the node in; -1 while a closed node above hides it.
+    int RowOf(const TTreeNode* Node) const
+    {
+        // Changed rows may be waiting for a layout, so one is made before asking.
+        View.doItemsLayout();
+        return View.rowOf(IndexOf(Node));
+    }
+    // Whether the user sees the node closed: closed in itself and in the view, no child in a row.
+    bool ShownClosed(const TTreeNode* Node) const
+    {
+        if (Node->Expanded() || View.isExpanded(IndexOf(Node)))
+            return false;
+        for (int I = 0; I < Node->Count(); ++I) {
+            if (RowOf(Node->Item(I)) != -1)
+                return false;
+        }
+        return true;
+    }
+
     QImage ArrowArea(const TTreeNode* Node) const
     {
         return View.viewport()->grab(ArrowRect(View, IndexOf(Node))).toImage();
     }
     void ClickArrow(const TTreeNode* Node) const
     {
-        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, ArrowRect(View, IndexOf(Node)).center());
+        ClickArrowAt(View, IndexOf(Node));
     }
 
     // Must stay the first member: the three references below are bound in declaration order and
@@ -108,44 +150,51 @@
     }
 };
 
-using TOpenWay = void (*)(TTreeItemView& View, const QModelIndex& Index, TTreeNode& Node);
-
-struct TOpenCase {
+// One way of opening a node, or one of closing it.
+using TToggleWay = void (*)(TTreeItemView& View, const QModelIndex& Index, TTreeNode& Node);
+
+struct TToggleCase {
     const char* Name;
-    TOpenWay Open;
+    TToggleWay Act;
 
     // Names the case in test listings, in place of a dump of its bytes.
-    friend void PrintTo(const TOpenCase& Case, std::ostream* Out) { *Out << Case.Name; }
+    friend void PrintTo(const TToggleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer TOpenWay.
-const TOpenCase OpenCases[] = {
+// The lambdas capture nothing, which lets them convert to the plain function pointer TToggleWay.
+const TToggleCase OpenCases[] = {
     {"ArrowClick",
-     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) {
-         QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, ArrowRect(View, Index).center());
-     }},
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { ClickArrowAt(View, Index); }},
     {"DoubleClick",
-     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) {
-         // As the user does it: the first click, then the second one as a double click.
-         const QPoint Text = View.visualRect(Index).center();
-         QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Text);
-         QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, Text);
-     }},
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { DoubleClickTextAt(View, Index); }},
     {"RightKey",
-     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) {
-         // Keys act on the current item, so the node has to be made current first.
-         View.setCurrentIndex(Index);
-         QTest::keyClick(&View, Qt::Key_Right);
-     }},
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { PressKeyAt(View, Index, Qt::Key_Right); }},
     {"PlusKey",
-     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) {
-         View.setCurrentIndex(Index);
-         QTest::keyClick(&View, Qt::Key_Plus);
-     }},
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { PressKeyAt(View, Index, Qt::Key_Plus); }},
     {"Expand", [](TTreeItemView&, const QModelIndex&, TTreeNode& Node) { Node.Expand(); }},
 };
 
-class OpeningTest : public TreeViewTest, public testing::WithParamInterface<TOpenCase> {};
+// Each of these is applied to a node that is open.
+const TToggleCase CloseCases[] = {
+    {"ArrowClick",
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { ClickArrowAt(View, Index); }},
+    {"DoubleClick",
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { DoubleClickTextAt(View, Index); }},
+    {"LeftKey",
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { PressKeyAt(View, Index, Qt::Key_Left); }},
+    {"MinusKey",
+     [](TTreeItemView& View, const QModelIndex& Index, TTreeNode&) { PressKeyAt(View, Index, Qt::Key_Minus); }},
+    {"Collapse", [](TTreeItemView&, const QModelIndex&, TTreeNode& Node) { Node.Collapse(); }},
+};
+
+// The result becomes part of the test's name, so each Name must be unique in its table and made of
+// letters, digits or underscores.
+std::string CaseName(const testing::TestParamInfo<TToggleCase>& Info)
+{
+    return Info.param.Name;
+}
+
+class OpeningTest : public TreeViewTest, public testing::WithParamInterface<TToggleCase> {};
 
 TEST_P(OpeningTest, FiresBeforeTheNodeOpensAndShowsTheChildrenAddedByTheHandler)
 {
@@ -156,7 +205,7 @@
     TExpandingLog Log;
     Tree.OnExpanding = Log.Handler();
 
-    GetParam().Open(View, IndexOf(Node), *Node);
+    GetParam().Act(View, IndexOf(Node), *Node);
 
     // Holds for the double click too: its several mouse events must add up to one expansion.
     EXPECT_EQ(Log.Fired, 1);
@@ -166,21 +215,103 @@
     EXPECT_TRUE(ShownOpen(Node));
 }
 
-// The generator's result becomes part of the test's name, so each Name must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWay, OpeningTest, testing::ValuesIn(OpenCases),
-                         [](const testing::TestParamInfo<TOpenCase>& Info) { return Info.param.Name; });
-
-TEST_F(TreeViewTest, FiresAgainEachTimeTheNodeReopens)
+TEST_P(OpeningTest, ARefusalKeepsTheNodeClosedAndItsNewChildrenHidden)
+{
+    TTreeNode* Node = AddTop("refused");
+    TTreeNode* Below = AddTop("below");
+    TExpandingLog Log;
+    Log.Allow = false;
+    Tree.OnExpanding = Log.Handler();
+
+    GetParam().Act(View, IndexOf(Node), *Node);
+
+    EXPECT_EQ(Log.Fired, 1);
+    // The handler added its children before it refused; they exist but take no rows.
+    EXPECT_EQ(Node->Count(), 3);
+    EXPECT_TRUE(ShownClosed(Node));
+    EXPECT_EQ(RowOf(Below), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpeningTest, testing::ValuesIn(OpenCases), CaseName);
+
+class ClosingTest : public TreeViewTest, public testing::WithParamInterface<TToggleCase> {};
+
+TEST_P(ClosingTest, HidesTheChildrenAndMovesTheRowsBelowUp)
+{
+    AddTop("first");
+    TTreeNode* Node = AddTop("second");
+    TTreeNode* Below = AddTop("third");
+    TExpandingLog Log;
+    Tree.OnExpanding = Log.Handler();
+    Node->Expand();
+    ASSERT_TRUE(ShownOpen(Node));
+    // Rows 0 and 1 are the nodes above it, rows 2 to 4 the three children.
+    ASSERT_EQ(RowOf(Below), 5);
+
+    GetParam().Act(View, IndexOf(Node), *Node);
+
+    EXPECT_TRUE(ShownClosed(Node));
+    EXPECT_EQ(RowOf(Node), 1);
+    EXPECT_EQ(RowOf(Below), 2);
+    EXPECT_EQ(View.rowCount(), 3);
+    // Closing hides the children without removing them, and is no expansion.
+    EXPECT_EQ(Model.rowCount(IndexOf(Node)), 3);
+    EXPECT_EQ(Log.Fired, 1);
+}
+
+TEST_P(ClosingTest, AnOpenNodeInsideStaysOpenAndShowsAgainWithItsParent)
+{
+    TTreeNode* Outer = AddTop("outer");
+    TTreeNode* Below = AddTop("below");
+    TExpandingLog Log;
+    Tree.OnExpanding = Log.Handler();
+    Outer->Expand();
+    ASSERT_EQ(Outer->Count(), 3);
+    TTreeNode* Inner = Outer->Item(1);
+    Inner->SetHasChildren(true);
+    Inner->Expand();
+    ASSERT_TRUE(ShownOpen(Inner));
+    // Outer, its three children and Inner's three come before it.
+    ASSERT_EQ(RowOf(Below), 7);
+
+    GetParam().Act(View, IndexOf(Outer), *Outer);
+
+    EXPECT_TRUE(ShownClosed(Outer));
+    EXPECT_TRUE(Inner->Expanded());
+    EXPECT_EQ(RowOf(Inner->Item(0)), -1);
+    EXPECT_EQ(RowOf(Below), 1);
+
+    Outer->Expand();
+    EXPECT_TRUE(ShownOpen(Inner));
+    EXPECT_EQ(RowOf(Below), 7);
+    // Outer, Inner and Outer again: Inner never closed, so it does not fire a second time.
+    EXPECT_EQ(Log.Fired, 3);
+}
+
+TEST_P(ClosingTest, AnOpenNodeWithoutChildrenClosesToo)
+{
+    TTreeNode* Node = AddTop("empty");
+    TExpandingLog Log;
+    Log.ChildrenToAdd = 0;
+    Tree.OnExpanding = Log.Handler();
+    Node->Expand();
+    ASSERT_TRUE(Node->Expanded());
+
+    GetParam().Act(View, IndexOf(Node), *Node);
+
+    EXPECT_TRUE(ShownClosed(Node));
+    EXPECT_EQ(Log.Fired, 1);
+}
+
+TEST_P(ClosingTest, FiresAgainEachTimeTheNodeReopens)
 {
     TTreeNode* Node = AddTop("db");
     TExpandingLog Log;
     Tree.OnExpanding = Log.Handler();
 
     Node->Expand();
-    Node->Collapse();
-    EXPECT_FALSE(Node->Expanded());
-    EXPECT_FALSE(View.isExpanded(IndexOf(Node)));
+    GetParam().Act(View, IndexOf(Node), *Node);
+    EXPECT_TRUE(ShownClosed(Node));
     Node->Expand();
 
     EXPECT_EQ(Log.Fired, 2);
@@ -189,6 +320,30 @@
     EXPECT_TRUE(ShownOpen(Node));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest, testing::ValuesIn(CloseCases), CaseName);
+
+// Unlike the arrow and the double click, these two keys each work in one direction.
+TEST_F(TreeViewTest, PlusOnlyOpensAndMinusOnlyCloses)
+{
+    TTreeNode* Node = AddTop("db");
+    TExpandingLog Log;
+    Tree.OnExpanding = Log.Handler();
+
+    PressKeyAt(View, IndexOf(Node), Qt::Key_Minus);
+    EXPECT_EQ(Log.Fired, 0);
+    EXPECT_TRUE(ShownClosed(Node));
+
+    PressKeyAt(View, IndexOf(Node), Qt::Key_Plus);
+    PressKeyAt(View, IndexOf(Node), Qt::Key_Plus);
+    EXPECT_EQ(Log.Fired, 1);
+    EXPECT_TRUE(ShownOpen(Node));
+
+    PressKeyAt(View, IndexOf(Node), Qt::Key_Minus);
+    PressKeyAt(View, IndexOf(Node), Qt::Key_Minus);
+    EXPECT_EQ(Log.Fired, 1);
+    EXPECT_TRUE(ShownClosed(Node));
+}
+
 TEST_F(TreeViewTest, ARefusedExpansionLeavesTheNodeClosed)
 {
     TTreeNode* Node = AddTop("db");
@@ -199,8 +354,7 @@
     Node->Expand();
 
     EXPECT_EQ(Log.Fired, 1);
-    EXPECT_FALSE(Node->Expanded());
-    EXPECT_FALSE(View.isExpanded(IndexOf(Node)));
+    EXPECT_TRUE(ShownClosed(Node));
     // The refused attempt already added the three children; the retry adds none and only lets the
     // node open.
     Log.Allow = true;
